Some HTTP client tests pass without checking what they claim, so a regression in the client could slip through. The User-Agent check is skipped when the header is missing. The values of two custom headers and the content type are not compared. The bad-URL cases read an error without confirming there is one. The reply limit is tried only far above its value, and the refusal and TLS tests do not show which requests reached the stub. Make these checks fail whenever the behaviour is wrong, keep the existing expectations, and leave the client unchanged.

The common fault in these tests is that an assertion depends on something that is not itself asserted. If that something is absent, the assertion does not run or proves less than it seems to. The client may well be correct today, so this is a repair of the tests, and the new expectations have to follow from what the client's interface promises.

The clearest case is the loop over `seen[0]["headers"]`. The comparison with "Vantrel/1.0" sits inside `if (name == "User-Agent")`, so it runs only when a header with exactly that name arrives. If the client sends no User-Agent, the condition is false for each header and the test passes. The similar check for `X-Empty` is safer, because the later comparison of `names` requires that header to be present.

The same loop collects only names. With `X-Second: 2` and `X-First: 1` sent, a client that swapped the two values would still produce the names `X-Second`, `X-First`, `X-Empty` in that order, and the test would pass. Collecting name and value pairs and comparing the whole list pins down order, presence and values in one assertion. Swapped values then give a list starting with `X-Second` paired with `1`, which differs from the expected `2`.

The content type is not examined either, although the JSON body is. The client takes a raw body together with its content type and promises to send both, so I expect exactly one `Content-Type` value, `application/json`. A client that let libcurl choose its own type for a POST would be caught there, even though the bytes of the body would still parse as the same JSON.

For single headers I want a lookup that returns the values found in a logged request. A missing header then gives an empty list, which is unequal to a list holding "Vantrel/1.0", so absence becomes a failure without a separate flag. A duplicated header gives two values and fails as well. A boolean set inside the old loop would detect absence, but it would need another variable for each header and would not notice a duplicate.

The lookup compares names without regard to case, because HTTP does. That matters most for `Expect`: the present check rejects only that exact spelling, so a header sent as `expect` would pass. With the lookup, any spelling gives a non-empty list and fails. For User-Agent and Content-Type it means the test does not insist on a spelling that the protocol leaves open. The custom headers keep their exact names, since the test is about sending them as given.

The User-Agent and Expect checks can also cover the DELETE request that is already in `seen`. The default User-Agent belongs to the client's settings and is promised for a request that sets none of its own, so it should not depend on the method or on a body. Running both checks over all logged requests costs nothing, and printing the logged entry on failure tells me which of the two requests was wrong.

The bad-URL cases have a different defect. They call `http_->send(bad_url).error().kind` directly, but calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the client accepted `/a b` and the stub answered, the test would read an error object that does not exist, and it might crash or report nonsense. Storing the reply and asserting that it is a failure before reading the kind turns that into an ordinary failure. Both addresses need the same steps, so a loop over the two paths keeps them together.

The empty request log after those cases shows that nothing was sent, but not why. A client that refused each form or each header list would pass just as well. I therefore want a control: a POST with a harmless `X-Id` header and a well-formed file part, which must get a reply. It has to come after the check for an empty log, or it would break that check. The stub must then hold exactly one request, carrying `ab` as the value of `X-Id`. I do not assert the status, because any HTTP status counts as an answer for this client.

The size test uses a body of 5000 bytes against a limit of 1000. A client that wrongly applied a limit of 4000 would refuse that body and pass, and so would one that refused every reply. The interface says that a longer body fails the request, so a body of exactly 1000 bytes must succeed and one of 1001 must fail. With those sizes, the wrong limit of 4000 is exposed because 1001 bytes come back as a reply, and a comparison that refuses a body equal to the limit is exposed at 1000.

I keep the size of 5000 as the third case, now written as five times the limit, so the existing expectation survives with the same error text. The accepted body is compared in full, so a truncated reply of the right kind would not pass. The script and the request are the same for each size apart from path and length, which makes a small local lambda reasonable. The assertions stay in the test body, because a failed `ASSERT` inside the lambda would not end the test. Scripting the same path again is fine, since the stub replaces an earlier script with the same method and path.

In the TLS test, the client without the CA file fails with the right kind and text, but nothing confirms that the request stayed on the client's side. The client documents `may_have_arrived` as false after a TLS failure, and the stub records what arrives. Checking both ties the client's claim to the stub's record. Once the trusted request succeeds, the log must hold one entry with the path `/api/x`. This also shows that the earlier empty log was not empty merely because the stub records nothing over TLS.

I considered giving the refusal rows stricter expectations on their error text. The interface fixes the kind for an invalid request but does not spell out those texts, so exact words would be a guess. I leave those rows as they are and let the control request supply what they lack. The same caution applies to the status of scripted replies: the size test compares bodies and error texts and makes no assumption about a default status.

The comments have to follow the assertions. The one about checking the log "once at the end" becomes wrong when a control request follows it, and the one above the size test names only the pair 5000 and 1000. The remaining needs are standard headers for the case-insensitive comparison and the pairs. No production code changes. What still has to be confirmed is a run of the whole test program, since the one assumption left is that the stub logs TLS requests in the same way as plain ones, which it probably does.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "backend/api_client.h"
 #include "backend_test_helpers.h"
@@ -172,6 +175,19 @@
     EXPECT_EQ(platform::url_for_log("http://h/p?a=1&b&c=&d=x#frag"), "http://h/p?a=***&b&c=***&d=***");
 }
 
+// The values of the headers called `name` in a request logged by the stub, in the order they
+// arrived. Names are compared without regard to case, as HTTP does. A header that is missing gives
+// an empty list, so comparing the result also checks that the header was sent.
+std::vector<std::string> header_values(const nlohmann::json& entry, std::string_view name) {
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> values;
+    for (const auto& header : entry.at("headers")) {
+        std::string sent = header[0];
+        if (std::ranges::equal(sent, name, same_letter)) values.push_back(header[1].get<std::string>());
+    }
+    return values;
+}
+
 // Each test gets its own stub and client, so request counts start at zero. Members are destroyed
 // in reverse order, so the fixture lets go of its client before the stub stops.
 class HttpClientStubTest : public ::testing::Test {
@@ -219,14 +235,31 @@
         // The refused value must not be repeated in the error, as a header may hold a token.
         EXPECT_EQ(reply.error().text.find("X-Injected"), std::string::npos);
     }
-    HttpRequest bad_url;
-    bad_url.url = stub_.base_url() + "/a b";
-    EXPECT_EQ(http_->send(bad_url).error().kind, HttpErrorKind::InvalidRequest);
-    bad_url.url = stub_.base_url() + "/a\r\nHost: evil";
-    EXPECT_EQ(http_->send(bad_url).error().kind, HttpErrorKind::InvalidRequest);
-    // Checked once at the end, this covers every case above: each was refused before a request
-    // reached the stub.
+    for (const char* path : {"/a b", "/a\r\nHost: evil"}) {
+        HttpRequest bad_url;
+        bad_url.url = stub_.base_url() + path;
+        auto reply = http_->send(bad_url);
+        // error() may only be called when there is no reply, so that is settled first.
+        ASSERT_FALSE(reply) << path;
+        EXPECT_EQ(reply.error().kind, HttpErrorKind::InvalidRequest) << reply.error().text;
+    }
+    // Checked once after all the refusals, this covers every case above: each was refused before a
+    // request reached the stub.
     EXPECT_TRUE(stub_.requests().empty());
+
+    // A request of the same shape with nothing wrong in it goes through. Without it, a client that
+    // refused every header or every form would pass the cases above.
+    HttpRequest sound;
+    sound.method = "POST";
+    sound.url = stub_.base_url() + "/api/x";
+    sound.headers.push_back({"X-Id", "ab"});
+    sound.body = std::vector<platform::FormPart>{
+        platform::FormPart{"file", "a.wav", "audio/wav", std::string("x")}};
+    auto accepted = http_->send(sound);
+    ASSERT_TRUE(accepted) << accepted.error().text;
+    auto seen = stub_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(header_values(seen[0], "X-Id"), (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(HttpClientStubTest, SendsMethodHeadersAndBodyAsGiven) {
@@ -251,21 +284,21 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0]["method"], "POST");
     EXPECT_EQ(seen[0]["body_json"], nlohmann::json({{"a", 1}}));
-    std::vector<std::string> names;
+    EXPECT_EQ(header_values(seen[0], "Content-Type"), (std::vector<std::string>{"application/json"}));
+    // Names and values are compared together, so a value under the wrong name is noticed too.
+    using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+    NamesAndValues own;
     for (const auto& header : seen[0]["headers"]) {
         std::string name = header[0];
-        if (name.starts_with("X-")) names.push_back(name);
-        if (name == "User-Agent") {
-            EXPECT_EQ(header[1], "Vantrel/1.0");
-        }
-        if (name == "X-Empty") {
-            EXPECT_EQ(header[1], "");
-        }
+        if (name.starts_with("X-")) own.emplace_back(name, header[1].get<std::string>());
+    }
+    EXPECT_EQ(own, (NamesAndValues{{"X-Second", "2"}, {"X-First", "1"}, {"X-Empty", ""}}));
+    for (const auto& entry : seen) {
+        EXPECT_EQ(header_values(entry, "User-Agent"), (std::vector<std::string>{"Vantrel/1.0"})) << entry.dump();
         // libcurl can add an Expect header to a POST by itself and then wait for an interim answer
         // before sending the body.
-        EXPECT_NE(name, "Expect");
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"X-Second", "X-First", "X-Empty"}));
+        EXPECT_TRUE(header_values(entry, "Expect").empty()) << entry.dump();
+    }
     EXPECT_EQ(seen[1]["method"], "DELETE");
     EXPECT_EQ(seen[1]["path"], "/api/things/7");
 }
@@ -285,18 +318,30 @@
     EXPECT_EQ(stub_.requests().size(), 1u);
 }
 
-// The limit is a client setting, so this test builds its own client. A body of 5000 bytes against
-// a limit of 1000 gives an error, not a reply cut short.
+// The limit is a client setting, so this test builds its own client. A body of exactly the limit
+// arrives whole. One byte more gives an error, not a reply cut short, and so does a body far over
+// the limit.
 TEST_F(HttpClientStubTest, RefusesAReplyBodyOverTheLimit) {
+    constexpr std::size_t kLimit = 1000;
     auto settings = test_http_settings();
-    settings.max_response_bytes = 1000;
+    settings.max_response_bytes = kLimit;
     auto small = make_http(settings);
-    stub_.script({{"method", "GET"}, {"path", "/big"}, {"responses", {{{"body", std::string(5000, 'x')}}}}});
-    HttpRequest request;
-    request.url = stub_.base_url() + "/big";
-    auto reply = small->send(request);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().text, "error reading the response: the body is too large");
+    auto fetch = [&](const std::string& path, std::size_t size) {
+        stub_.script({{"method", "GET"}, {"path", path}, {"responses", {{{"body", std::string(size, 'x')}}}}});
+        HttpRequest request;
+        request.url = stub_.base_url() + path;
+        return small->send(request);
+    };
+
+    auto whole = fetch("/whole", kLimit);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->body, std::string(kLimit, 'x'));
+
+    for (std::size_t size : {kLimit + 1, kLimit * 5}) {
+        auto reply = fetch("/big", size);
+        ASSERT_FALSE(reply) << size;
+        EXPECT_EQ(reply.error().text, "error reading the response: the body is too large") << size;
+    }
 }
 
 TEST_F(HttpClientStubTest, ReusesConnectionsAcrossRequestsAndThreads) {
@@ -348,6 +393,9 @@
     ASSERT_FALSE(untrusted);
     EXPECT_EQ(untrusted.error().kind, HttpErrorKind::Tls);
     EXPECT_EQ(untrusted.error().text, "invalid peer certificate: self-signed certificate");
+    // The client says that the request never left, and the stub's record has to agree.
+    EXPECT_FALSE(untrusted.error().may_have_arrived);
+    EXPECT_TRUE(stub.requests().empty());
 
     auto settings = test_http_settings();
     // The self-signed certificate is its own issuer, so naming it as the CA file is enough to make
@@ -356,6 +404,10 @@
     auto trusted = make_http(settings)->send(request);
     ASSERT_TRUE(trusted) << trusted.error().text;
     EXPECT_EQ(trusted->status, 404);
+    // The stub does record requests over TLS, so the empty record above meant something.
+    auto seen = stub.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["path"], "/api/x");
 }
 
 }  // namespace
